A file or folder dialog can be asked to start in a folder that has since been deleted or unmounted, and it still gets that dead path. Open it in the nearest parent folder that still exists, so users stay close to their work.

StartFolder returns the caller's folderBuffer when it holds text, and otherwise the folder in gRemembered for that kind of request. It does not check that the folder is still there. The request then goes to ShowDialog as it is, so a path on an unplugged disk reaches the dialog unchanged. What Qt does with a missing start folder is up to Qt. It probably falls back to some other folder, or takes the last component for a file name, and neither helps the user.

I want the nearest existing ancestor, and FolderOf already steps up one level at a time. The obvious place for the check is StartFolder itself, but the scripted branch of Ask also builds its answer from a start folder. Tests may well script names inside folders that do not exist, and those answers must not move. So I resolve the folder only in the branch that shows a dialog. I pass ShowDialog a copy of the request whose folderBuffer points to the resolved text. The original request keeps the caller's buffer, so a cancelled dialog does not write the fallback into it. If the disk comes back, the next request can start in the old folder again.

Suppose the buffer holds "/mnt/disk/shots" and only "/mnt" exists. Today StartFolder hands the dialog "/mnt/disk/shots". With the change, the walk tries "/mnt/disk/shots", then "/mnt/disk", and stops at "/mnt". An existing "/home/work" passes the first stat and comes back unchanged. A relative path that runs out of parents is returned as given, and the length check ends the walk at "/". A path that names a regular file is not a directory, so the dialog starts in the folder holding that file.

gOffered has to follow the resolved folder too, or it would report a place the dialog does not open in. A desktop test can pin this down: give a buffer with two missing levels under a temporary folder, check the offered path while the dialog is up, then cancel and check that the buffer still holds its old text. A second check should confirm that a scripted bare name still lands in the missing folder as given.

@@ -113,6 +113,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder, or the nearest one above it that still exists: a folder kept from before may
+// have been deleted, or be on a disk that is gone. As given when nothing above it is named.
+std::string ExistingFolder(const std::string& folder) {
+  struct stat st;
+  std::string at = folder;
+  while (at.size() > 1 && (stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) at = FolderOf(at);
+  return at.empty() ? folder : at;
+}
+
 std::string StartFolder(const Request& r) {
   if (r.folderBuffer && *r.folderBuffer) return r.folderBuffer;
   return gRemembered[r.kind];
@@ -282,7 +291,13 @@
     if (answer && !answer->empty() && answer->front() != '/' && !start.empty())
       answer = start + (start.back() == '/' ? "" : "/") + *answer;
   } else if (CanShowDialogs()) {
-    answer = ShowDialog(r, filters, &chosen);
+    // Only the dialog moves to a folder that exists: the caller's buffer keeps its text
+    // unless a file is chosen.
+    std::string start = ExistingFolder(StartFolder(r));
+    Request shown = r;
+    shown.folderBuffer = start.data();
+    gOffered = Offered(shown);
+    answer = ShowDialog(shown, filters, &chosen);
   } else {
     DebugTraceQk("requester cancelled: no display to ask on");
   }
